The layout of the 80-byte file reference is spelled out twice, once where references are built and once where they are resolved. Each place has its own offsets and padding rules, mixed with reference-file handling, so the two can drift apart unnoticed, and references already saved in data files would then stop resolving. Please rework this so that the layout is described in one spot, separate from file access, and the build fails if either the inline or the long form no longer fits its 80 bytes. Stored bytes, accepted references and results for callers must stay exactly as they are.

The format has two forms. An inline reference is the path followed by NUL bytes, and a long reference is the marker `#ref`, then 64 hash digits, then NUL bytes. Today `pathMakeRef` writes both forms with `memcpy` into a zeroed `FileRef`, and `refNamedPath` takes them apart again with its own pointer arithmetic. Nothing but the reader's attention ties the two together.

The duplication is concrete. The offset `kLongMarker.size()` appears in `pathMakeRef` as the destination of the digits, and in `refNamedPath` both as the start of the hash view and inside `hashEnd`. The padding rule is also stated twice in `refNamedPath`, once as `allZero(nul, end)` for inline paths and once as `allZero(hashEnd, end)` for long ones. The fact that 4 plus 64 bytes leave 12 spare is only a comment.

This matters because the bytes are persistent. The data file encoder calls `pathMakeRef`, the daemon resolves references with `refMakePath`, and the configuration side uses `refNamedPath`. If a writer and a reader disagree by one byte, the mistake surfaces only when an old file is loaded, far from the line that caused it.

The second awkwardness is that `refNamedPath` mixes two kinds of failure. Whether the bytes are well formed is a pure question about 80 bytes, whereas whether `referencesDir_` is absolute and the reference file is readable concerns the environment. At present one condition tests the hash name, the padding and the folder together, so I cannot read the format rules without also reading the file handling.

I therefore want a pair of local functions, `encodeRef` and `decodeRef`, with a small struct `RefText` between them. It carries the form, inline or long, and a `std::string_view` of the text, which is either the path or the hash. Neither function touches the file system. `pathMakeRef` still decides which form applies and makes sure the reference file exists, and `refNamedPath` still turns a hash into a path.

A lighter option is to add named offset constants and leave both methods as they are. That would remove the repeated sums, but the two padding checks would remain, and so would the mixture with file access. Moving the pair into the class is the other obvious route, but it would widen the interface for something that no caller needs. Keeping the functions in the unnamed namespace leaves the public surface alone.

Decoding becomes simpler if I notice that both forms obey the same rule: some text without a NUL, then only NUL bytes up to the end. So `decodeRef` finds the first NUL, rejects the reference if there is none or if any later byte is non-zero, and only then looks at what the text is. Text that is absolute is an inline path. Text that starts with `kLongMarker` and continues with a valid hash name is a long reference, and anything else fails.

I have to be sure that this accepts exactly the same long references as before. The present code always hands `isHashName` a view of 64 bytes, while the new code hands it whatever lies between the marker and the first NUL. The equivalence therefore rests on `isHashName` refusing any length other than `kHashDigits`, which is worth confirming before I rely on it. With that check in place, a hash name of 64 digits after the marker means the text ends at byte 68, and the remaining 12 bytes are zero by the common rule.

Take the reference whose first five bytes are `/tmp` and a NUL, followed by an `x` at index 5. The present code finds `nul` at index 4, `allZero` sees the `x`, and the result is `std::nullopt`. The new code gets a `length` of 4, `find_first_not_of` returns 5, and the result is again `std::nullopt`. With a zero at index 5 and beyond, both versions return `/tmp`.

Now take `#ref` followed by only 63 hex digits and 13 NUL bytes. Today the 64-byte hash view ends in a NUL, which is not a hex digit, so the reference is refused. In the new code the text after the marker is 63 characters long and is refused for its length. A reference made entirely of zero bytes also fails both times: today its first byte matches neither form, and afterwards the empty text is neither absolute nor marked.

On the building side, a 79-byte path still fills bytes 0 to 78 and leaves byte 79 zero, and an 80-byte path still takes the long form, because the comparison with `kMaxInlineLength` stays in `pathMakeRef`. `encodeRef` copies without checking a length, so its comment should say that the text must fit. Both calls satisfy that: the inline one through the comparison, and the long one because the hash has already been checked against `kHashDigits`.

Since decoding depends on finding a NUL, each form must be shorter than the reference. I can state this with two `static_assert`s, one on `kMaxInlineLength` and one on the marker plus the digits, against a `kRefSize` taken from `FileRef` itself. With today's numbers they compare 79 and 68 with 80. If someone later picks a longer hash that fills the array, the build stops instead of producing references that can never be read back.

The view in `RefText` needs some care with lifetimes. In `refNamedPath` it points into the caller's `ref`, which outlives the call, and the inline path is copied into a `std::string` before returning. In `pathMakeRef` it points at `path` or at the local `hash`, and `encodeRef` copies the bytes immediately. The struct's comment should say that it owns nothing. Once both padding checks are gone, `allZero` has no use left in this code, so it goes too.

Tests should pin down the bytes rather than the helpers, through the public methods. Useful cases are paths of 79 and 80 bytes, an inline reference with no NUL, one with a stray byte after its NUL, and long references with 63 digits, an upper-case digit or a non-zero last byte. A long reference should be compared byte by byte with the marker, the digits and 12 zeros. All of these should hold before the rework as well as after it, which is what makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * are stored inline; longer ones are hashed with GLib's SHA-256, and the path is kept in a file
  * named by the hash under referencesDir_. readReferenceFile is the only reader of those files and
  * rechecks that the content hashes to the name. pathMakeRef uses it to skip rewriting a file that
- * already holds the path, and refNamedPath uses it to resolve a long reference.
+ * already holds the path, and refNamedPath uses it to resolve a long reference. encodeRef and
+ * decodeRef hold the layout of the 80 bytes and touch no files.
  */
 #include "common/FileReferences.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kLongMarker = "#ref";
 constexpr std::size_t kHashDigits = 64;
+constexpr std::size_t kRefSize = FileRef{}.size();
+
+// Both forms must leave at least one NUL byte, because decodeRef ends the text at the first one.
+static_assert(FileReferences::kMaxInlineLength < kRefSize);
+static_assert(kLongMarker.size() + kHashDigits < kRefSize);
 
 // lstat, so a dangling symbolic link still counts as existing.
 bool existsEntry(const std::string& path) {
@@ -54,8 +60,46 @@
            });
 }
 
-bool allZero(const std::uint8_t* begin, const std::uint8_t* end) {
-    return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+// What a well-formed reference says, before any file is looked at. It owns nothing: the text is a
+// view into the reference, path or hash it was made from.
+struct RefText {
+    enum class Form { Inline, Long };
+    Form form;
+    std::string_view text; // the path itself, or the hash that names its reference file
+};
+
+// The marker if the form is long, then the text; the zeroed ref leaves the rest as NUL. The text
+// must fit: at most kMaxInlineLength bytes inline, kHashDigits bytes long.
+FileRef encodeRef(const RefText& content) {
+    FileRef ref{};
+    std::uint8_t* out = ref.data();
+    if (content.form == RefText::Form::Long) {
+        std::memcpy(out, kLongMarker.data(), kLongMarker.size());
+        out += kLongMarker.size();
+    }
+    std::memcpy(out, content.text.data(), content.text.size());
+    return ref;
+}
+
+// The inverse of encodeRef; fails for bytes that encodeRef would not have produced.
+std::optional<RefText> decodeRef(const FileRef& ref) {
+    std::string_view bytes(reinterpret_cast<const char*>(ref.data()), ref.size());
+    std::size_t length = bytes.find('\0');
+    // No NUL within 80 bytes, or a non-zero byte after the first NUL, rejects the reference,
+    // so each path or hash has exactly one encoding.
+    if (length == std::string_view::npos ||
+        bytes.find_first_not_of('\0', length) != std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = bytes.substr(0, length);
+    if (isAbsolute(text))
+        return RefText{RefText::Form::Inline, text};
+    if (!text.starts_with(kLongMarker))
+        return std::nullopt;
+    text.remove_prefix(kLongMarker.size());
+    // The digits become a file name: nothing but hex may reach the file system.
+    if (!isHashName(text))
+        return std::nullopt;
+    return RefText{RefText::Form::Long, text};
 }
 
 // The path a reference file holds, if it is whole and really the path its name is the hash of.
@@ -87,13 +131,9 @@
     if (!isUsablePath(path) || !existsEntry(path))
         return std::nullopt;
 
-    FileRef ref{};
-    // At most 79 bytes, so that at least one NUL follows: a 79-byte path fills bytes 0 to 78 and
-    // leaves byte 79 zero, while an 80-byte path takes the long form.
-    if (path.size() <= kMaxInlineLength) {
-        std::memcpy(ref.data(), path.data(), path.size());
-        return ref;
-    }
+    // A 79-byte path still leaves byte 79 zero, while an 80-byte path takes the long form.
+    if (path.size() <= kMaxInlineLength)
+        return encodeRef({RefText::Form::Inline, path});
 
     std::string hash = sha256Hex(path);
     if (hash.size() != kHashDigits || !isAbsolute(referencesDir_))
@@ -107,10 +147,7 @@
         if (!writeFileAtomically(file, {bytes, path.size()}))
             return std::nullopt;
     }
-    // The 4 marker bytes and 64 digits fill 68 bytes; the zeroed ref leaves the last 12 as NUL.
-    std::memcpy(ref.data(), kLongMarker.data(), kLongMarker.size());
-    std::memcpy(ref.data() + kLongMarker.size(), hash.data(), kHashDigits);
-    return ref;
+    return encodeRef({RefText::Form::Long, hash});
 }
 
 std::optional<std::string> FileReferences::refMakePath(const FileRef& ref) const {
@@ -121,28 +158,14 @@
 }
 
 std::optional<std::string> FileReferences::refNamedPath(const FileRef& ref) const {
-    const std::uint8_t* begin = ref.data();
-    const std::uint8_t* end = begin + ref.size();
-    std::optional<std::string> path;
-
-    if (ref[0] == '/') {
-        const std::uint8_t* nul = std::find(begin, end, 0);
-        // No NUL within 80 bytes, or a non-zero byte after the first NUL, rejects the reference,
-        // so each inline path has exactly one encoding.
-        if (nul == end || !allZero(nul, end))
-            return std::nullopt;
-        path.emplace(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
-    } else if (std::equal(kLongMarker.begin(), kLongMarker.end(), begin)) {
-        const std::uint8_t* hashEnd = begin + kLongMarker.size() + kHashDigits;
-        std::string_view hash(reinterpret_cast<const char*>(begin + kLongMarker.size()),
-                              kHashDigits);
-        // The digits become a file name: nothing but hex may reach the file system.
-        if (!isHashName(hash) || !allZero(hashEnd, end) || !isAbsolute(referencesDir_))
-            return std::nullopt;
-        path = readReferenceFile(referencesDir_ + "/" + std::string(hash), hash);
-    }
-    // A first byte that is neither '/' nor the marker leaves path empty.
-    return path;
+    auto content = decodeRef(ref);
+    if (!content)
+        return std::nullopt;
+    if (content->form == RefText::Form::Inline)
+        return std::string(content->text);
+    if (!isAbsolute(referencesDir_))
+        return std::nullopt;
+    return readReferenceFile(referencesDir_ + "/" + std::string(content->text), content->text);
 }
 
 } // namespace presto
